The settings navigation column is built for the mouse. An entry gives no visible sign that it holds the keyboard focus, Up and Down are not confined to the column, and screen readers get neither the page name nor the count of enabled models, because both are only painted. Make the column usable without a mouse. It should be a single Tab stop, with Up, Down, Home and End moving between entries and Enter choosing one as Space does. Keyboard focus should be visible, and name, current page and model count should reach assistive technology. Mouse clicks must still choose pages as they do now.

Each Entry is a HoverButton that paints its own content. Its constructor sets an object name, a fixed height and a pointing-hand cursor, and then calls refresh(). Nothing there sets a button text or an accessible name, so whatever a sighted user reads in the column exists only as pixels. For a screen reader, the entry for the model page is a button with no name.

The marks have the same problem. setCurrent() stores m_current and refreshes the colour, and setBadge() stores the text and repaints. With setEnabledCount(2), the badge shows "2" and badgeText() returns "2", but no accessible property changes. A bare "2" would not help a listener much either, because the digit only makes sense next to the painted page name. So I need a spoken form of the count as well as the digit.

The keyboard side is left to QAbstractButton. Its default treatment of an arrow key, for a button that is neither in a group nor auto-exclusive, is to walk the window's focus chain. Inside the column that may look right by accident. On the "about" entry, however, Down goes on to whatever follows the column, and Home and End do nothing useful. Enter is also not a press key for a plain QAbstractButton on every platform, while Space is.

Even when focus does arrive, paintEvent never looks at hasFocus(). The user cannot tell which entry Space would choose. The theme already has what is needed for this: focusRing as a colour token, focusRingWidth at 2 px and radiusControl for the corners. I take the ring from those, and because the tokens are read at paint time, it follows a palette switch by itself.

The header offers no key handler on SettingsNav, and I want this to stay inside the implementation. Entry is a nested class defined here, so it can override keyPressEvent and focusInEvent itself. As a nested class it may also read the private m_entries of its SettingsNav. The constructor therefore takes a SettingsNav pointer instead of a QWidget pointer, and the existing call that passes this still fits.

A QButtonGroup is the obvious alternative, since grouped buttons get arrow movement from Qt. It brings exclusivity and checked state with it, though, while this class deliberately leaves the marking to its owner through setCurrent(). It also provides neither Home nor End, and no ring. A small handler of my own is easier to reason about than two competing ideas of which entry is current.

I also have to decide whether an arrow key chooses the page at once or only moves the focus. I let it move the focus only. Choosing emits pageChosen, and the owner may do real work when a page changes, so passing over three pages to reach the fourth should not open them all. Enter calls click(), which goes through the same clicked connection as the mouse. A held Enter key is ignored after its first press, so auto-repeat does not choose the page again and again.

Five Tab stops before the page content would be tedious, so the column gets one. An entry's takeTabStop() gives that entry the Tab bit of the focus policy and clears the bit on the others. I change just that bit rather than assigning a whole policy, because the base class probably has its own view of whether a click should take focus, and that should not change here. The first entry takes the stop at construction, so the column is reachable even before an owner marks anything.

After that the stop follows two events. When setCurrent() matches an entry, that entry takes the stop, so Tab lands on the page being shown. When an entry receives focus, it takes the stop too; otherwise Tab from an entry reached with the arrows could land on the current entry further down instead of leaving the column. If setCurrent() gets an id that matches no entry, every mark is cleared as today and the stop stays where it was, so the column never drops out of the Tab order.

At the ends I clamp instead of wrapping. Take the focus on "model", row 0: Down asks for row 1 and reaches "editor", while Up asks for row -1, which clamps to 0 and stays. On "about", row 4, Down asks for row 5 and clamps back to 4, where the default handling would have left the column. Home and End ask for row 0 and the last row. Keys with Shift, Ctrl, Alt or Meta still go to the base class, and so do Left and Right. The keypad modifier is not in that list, because macOS sets it on ordinary arrow keys.

The ring should appear for keyboard focus but not after a mouse click. focusInEvent reads the reason: Tab, Backtab and Shortcut turn the ring on, and reasons such as a mouse click turn it off. Window activation and a closing popup only hand focus back, so they leave the flag as it was. focusRow() also sets the flag directly, because setFocus() on the entry that already has focus sends no event, and pressing Up on the first entry should still show where the user is. Painting requires hasFocus() as well, so a stale flag never draws anything.

The ring is stroked with a 2 px pen centred on its path, so I inset the rectangle by 1 px on each side to keep the full stroke inside the entry. It is drawn after the right-hand bar and the two lines of text, just before the badge. The badge sits 14 px in from the right edge, so the two do not meet.

For assistive technology, the accessible name is the page name, and the description is rebuilt whenever a mark changes. With the model page current and two models enabled, the description becomes "Model Service，当前页面，已启用 2 个模型"; with a count of 0 it becomes "Model Service，当前页面". setBadge() takes this wording as a second argument, because SettingsNav knows what the number means and Entry does not. The badge text itself is computed as before, so the settings tests that compare badgeText() with "1", "2" and an empty string get the same values.

Tests should send keys to an entry in an active window and check where the focus ends up: Down from "model", Up from "model", Down from "about", then Home and End. They should check that the arrows emit no pageChosen and that Enter emits it once with the focused id. They should also pin down that exactly one entry carries the Tab bit after construction, after setCurrent("data") and after an unknown id. Finally, they should compare the accessible description for counts 0 and 2. Whether another widget in the settings view relies on the old Tab sequence still has to be checked.

@@ -4,13 +4,19 @@
  * and emits pageChosen(id) on a click, but leaves the marking to its owner, who calls
  * setCurrent(). The count of enabled models is shown as a badge on the first entry, which this
  * list makes the model-service page.
+ * For the keyboard the column is one Tab stop: Up, Down, Home and End move the focus between the
+ * entries without choosing, Enter or Space chooses the focused one.
  */
 #include "ui/settings/settingsnav.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/shared/hoverbutton.h"
 #include "ui/shared/label.h"
 #include "ui/shared/theme.h"
@@ -19,6 +25,19 @@
 
 constexpr int entryHeight = 44;
 constexpr int barWidth = 2;
+
+// Whether the focus was moved from the keyboard, which is when an entry shows its ring.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only comes back after another window or a pop-up had it.
+bool isReturningReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -41,13 +60,16 @@
     return pages;
 }
 
-// A page's entry: name over the faint English name, the badge, the current mark.
+// A page's entry: name over the faint English name, the badge, the current mark, the focus ring.
+// All of it is painted, so the accessible name and description repeat it for screen readers.
 class SettingsNav::Entry : public HoverButton
 {
 public:
-    Entry(const SettingsPageInfo& page, QWidget* parent) : HoverButton(parent), m_page(page)
+    Entry(const SettingsPageInfo& page, SettingsNav* nav) : HoverButton(nav), m_page(page), m_nav(nav)
     {
         setObjectName(page.id);
+        setAccessibleName(page.name);
+        describe();
         setFixedHeight(entryHeight);
         setCursor(Qt::PointingHandCursor);
         refresh();
@@ -58,16 +80,29 @@
         // refresh() fades the background to accent-soft when current; the bolder accent name and
         // the right-hand bar appear on the next paint.
         m_current = current;
+        describe();
         refresh();
     }
-    void setBadge(const QString& badge)
+    // `meaning` is the badge in words, for the accessible description.
+    void setBadge(const QString& badge, const QString& meaning)
     {
         m_badge = badge;
+        m_badgeMeaning = meaning;
+        describe();
         // Only update(): the badge does not change the faded background colour, so no refresh() is
         // needed.
         update();
     }
     QString badge() const { return m_badge; }
+    // Makes this the one entry that Tab stops at. Only the Tab bit of each policy changes;
+    // whether a click takes the focus stays as the base class has it.
+    void takeTabStop()
+    {
+        for (Entry* entry : m_nav->m_entries) {
+            const int others = entry->focusPolicy() & ~Qt::TabFocus;
+            entry->setFocusPolicy(Qt::FocusPolicy(entry == this ? others | Qt::TabFocus : others));
+        }
+    }
 
 protected:
     QColor stateColour() const override
@@ -75,6 +110,47 @@
         if (m_current)
             return Theme::accentSoft;
         return underMouse() ? Theme::inkHover : QColor(Qt::transparent);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        const qsizetype row = m_nav->m_entries.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(row - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(row + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(m_nav->m_entries.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            HoverButton::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!isReturningReason(event->reason()))
+            m_ring = isKeyboardReason(event->reason());
+        // The next Tab then leaves the column, also from an entry that is not the current one.
+        takeTabStop();
+        HoverButton::focusInEvent(event);
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -100,6 +176,15 @@
         p.drawText(QRect(left, top + nm.height(), width() - left, em.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, m_page.nameEn);
 
+        if (m_ring && hasFocus()) {
+            // Inset by half the pen, so that the ring's whole width lies inside the entry.
+            const double inset = Theme::focusRingWidth / 2.0;
+            p.setPen(QPen(Theme::focusRing, Theme::focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              Theme::radiusControl, Theme::radiusControl);
+        }
+
         if (!m_badge.isEmpty()) {
             const QFont badgeFont = Theme::interfaceFont(Theme::textXs, 600);
             const QFontMetrics bm(badgeFont);
@@ -119,7 +204,30 @@
     }
 
 private:
+    // Focuses the entry at `row`; a row past either end means the entry at that end.
+    void focusRow(qsizetype row)
+    {
+        const QList<Entry*>& entries = m_nav->m_entries;
+        Entry* target = entries[std::clamp<qsizetype>(row, 0, entries.size() - 1)];
+        // Set here too, as an entry that already has the focus gets no focusInEvent.
+        target->m_ring = true;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->update();
+    }
+    void describe()
+    {
+        QStringList parts{m_page.nameEn};
+        if (m_current)
+            parts.append(QStringLiteral("当前页面"));
+        if (!m_badgeMeaning.isEmpty())
+            parts.append(m_badgeMeaning);
+        setAccessibleDescription(parts.join(QStringLiteral("，")));
+    }
+
     SettingsPageInfo m_page;
+    SettingsNav* m_nav;
+    bool m_ring = false;
+    QString m_badgeMeaning;
     bool m_current = false;
     QString m_badge;
 };
@@ -143,19 +251,28 @@
     }
     // The stretch keeps the fixed-height entries packed at the top.
     v->addStretch(1);
+    // Until the owner marks a page, Tab stops at the first entry.
+    m_entries.first()->takeTabStop();
 }
 
 void SettingsNav::setCurrent(const QString& id)
 {
-    for (Entry* entry : m_entries)
-        entry->setCurrent(entry->id() == id);
+    for (Entry* entry : m_entries) {
+        const bool current = entry->id() == id;
+        entry->setCurrent(current);
+        // An id that matches no entry leaves the Tab stop where it was.
+        if (current)
+            entry->takeTabStop();
+    }
 }
 
 void SettingsNav::setEnabledCount(int count)
 {
-    // Zero or a negative count gives an empty text, and paintEvent draws no badge while it is
-    // empty.
-    m_entries.first()->setBadge(count > 0 ? QString::number(count) : QString());
+    // Zero or a negative count gives empty texts: paintEvent then draws no badge, and the
+    // accessible description leaves the count out.
+    const bool any = count > 0;
+    m_entries.first()->setBadge(any ? QString::number(count) : QString(),
+                                any ? QStringLiteral("已启用 %1 个模型").arg(count) : QString());
 }
 
 QAbstractButton* SettingsNav::entry(const QString& id) const
